catalogue-bench prints its figures and forgets them. Its input is the same on every run so that runs can be compared, yet judging a change means putting two saved outputs side by side and working out percentages by hand. Add `--compare FILE`, which takes the saved output of an earlier run and, after the usual output, reports what moved, by how much, and which notes differ. `--threshold PERCENT` (default 5) should keep small movements out of the list. An unreadable or unusable file should stop the program before anything is measured. Output without `--compare` must stay as it is.

The comment at the top of the program says the input is the same on every run and that each figure is printed on its own line as "name: value unit". Both properties exist so that two runs can be set against each other, but the program does nothing with them. `figure` and `note` write to stdout and keep nothing, so whoever changes the parser has to match names and compute percentages by hand.

The printed format is already enough to serve as a baseline. I therefore let `--compare` read the saved output of an earlier run instead of inventing a second results file, for example a JSON one. A separate format would need its own writer and its own option, and outputs that people have already saved would be useless for comparison. With the plain lines, any output redirected to a file works.

To compare, I need to know what this run printed. I record it in the two functions that print, `figure` and `note`, through a small `keep` helper. The helper stores a line only when an earlier run is loaded, so a normal run does no extra bookkeeping for later use. The recorded text of a figure is formatted with the same "%.1f %s" as the printed line. Both sides of the comparison are thus rounded to one decimal, and a difference that neither output shows cannot appear as a change.

`timed` needs attention, because it prints the CPU line with its own `std::printf` and so bypasses `figure`. Left alone, none of the `_cpu` lines that `timed` writes would be recorded, and those are the values least disturbed by other load on the machine. Sending that line through `figure` with the suffix appended to the name gives the same text, "name_cpu: value ms", and additionally flushes stdout after it.

Figures and notes need different treatment. A figure is a number with a unit, so its change is a percentage. A note is text, such as the heap name or the core count, and for text the only useful question is whether it is equal. I store which kind each line is when it is printed, because guessing later from the saved text would be fragile: a note that begins with a number and a word looks just like a figure. The saved file is kept as plain text by name, and this run decides how to read each entry.

Differing notes matter more than they may seem to. If the earlier output says "cores: 8" and this run says "cores: 4", the multi-threaded times are not comparable, and the reader should see that in the same place as the times. So each differing note is listed whatever the threshold is, while equal notes are passed over silently.

Take an earlier line "m3u_utf8_decode: 40.0 ms" and a present result of 46.0 ms. Today the program prints "m3u_utf8_decode: 46.0 ms" and leaves the rest to the reader. With the comparison it still prints that line, and at the end it adds "# m3u_utf8_decode: 46.0 ms, was 40.0 ms (+15.0 %)". If the present result is 41.0 ms, the change is 2.5 %, which is under the default threshold of 5, so the figure is only counted in the summary line. A change of exactly 5 % is listed, because the test is strictly "less than the threshold".

Zero and negative values need care. One decimal place is coarse enough for a very short time to print as 0.0, and a percentage of zero has no meaning. When the earlier value is 0.0 and the present one is not, the figure is listed with both values and no percentage; when both are 0.0 it counts as steady. A figure computed as a difference can probably come out negative, so I divide by the absolute earlier value, which keeps the sign of the percentage equal to the direction of the movement.

The decimal separator is a less obvious trap. On Unix, `QCoreApplication` adopts the environment's locale, so `std::printf` can write "40,0" where the locale uses a comma. `QString::toDouble` accepts only a point. `readingOf` therefore replaces a comma with a point before converting, which is safe because "%.1f" never writes thousands separators. If the earlier text still does not start with a number, or its unit differs, both texts are listed without a percentage.

The comparison lines start with "#", and `readEarlier` skips lines that begin that way. This means the output of a comparing run can itself be saved and used as the next baseline, without its report being mistaken for results. It also keeps the rule that an unmarked line holds a name and its value. If one file holds several runs, the last line for a name wins, simply because it is inserted last.

The two runs need not cover the same ground. A name that only this run has is listed as not in the earlier run. Names that only the earlier run has are counted in one closing line and not listed, because a run limited with `--only` could otherwise produce a long list of figures that nobody asked for this time.

I read the file right after the options are processed, before the first note is printed. A mistyped path then costs nothing, whereas discovering it at the end would waste the whole measurement. A file that cannot be opened, or that holds no "name: text" line, gives a message on stderr and exit status 1. Reading first also means the notes printed at the start, such as the heap and the core count, are recorded like everything after them.

I considered failing the program when a figure gets worse, and decided against it. The program prints times, sizes, ratios and a thread count, and whether a larger value is bad differs between them. The times also depend on whatever else the machine is doing. The report states the movement and leaves the judgement to the reader, so the exit status after a completed comparison stays 0. The threshold is read as leniently as `--runs`: text that is not a number becomes 0, which lists every figure that moved at all.

A check should pin down a few things with a small hand-written baseline: a figure above, at and below the threshold, an earlier value of 0.0, a decimal comma, a differing note, and a name present on one side only. It should also confirm that a missing file ends the program before any figure appears, that output without `--compare` keeps its lines and their order, and that a saved comparing run can be read back as a baseline.

@@ -3,6 +3,11 @@
 //
 //   catalogue-bench [--entries N] [--movies N] [--series N] [--channels N] [--runs N]
 //                   [--work DIR] [--only m3u|xtream] [--node]
+//                   [--compare FILE [--threshold PERCENT]]
+//
+// --compare takes the saved output of an earlier run and lists, after this run's own lines, the
+// figures that moved by at least --threshold percent and the notes that differ. These lines
+// start with '#', so the output of a comparing run can be compared with in its turn.
 //
 // --node also runs the Node.js parser npm package iptv-playlist-parser (bench/catalogue/node,
 // after `npm install` there) and `lumora-tool m3u` on the same file, one after the other
@@ -30,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +45,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -61,12 +68,44 @@
 
 int runs = 3;
 
+// One line of this run, kept for the comparison at the end.
+struct Printed {
+    QString name;
+    QString text; // what follows "name: "
+    bool isFigure = false;
+};
+QHash<QString, QString> earlier; // the earlier run's lines, text by name; empty without --compare
+std::vector<Printed> printed;    // this run's lines in order; filled only with --compare
+
+void keep(const char* name, const QString& text, bool isFigure) {
+    if (!earlier.isEmpty())
+        printed.push_back({QString::fromLocal8Bit(name), text, isFigure});
+}
+
+// Reads the saved output of an earlier run; false when the file cannot be read or holds no
+// "name: text" line. Lines starting with '#' are headings or comparisons and are left out; of
+// several lines with one name the last counts.
+bool readEarlier(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const qsizetype colon = line.indexOf(": ");
+        if (colon > 0 && !line.startsWith('#'))
+            earlier.insert(QString::fromLocal8Bit(line.first(colon)),
+                           QString::fromLocal8Bit(line.sliced(colon + 2)));
+    }
+    return !earlier.isEmpty();
+}
+
 void figure(const char* name, double value, const char* unit) {
     std::printf("%s: %.1f %s\n", name, value, unit);
+    keep(name, QString::asprintf("%.1f %s", value, unit), true);
     std::fflush(stdout);
 }
 void note(const char* name, const QString& text) {
     std::printf("%s: %s\n", name, qPrintable(text));
+    keep(name, text, false);
     std::fflush(stdout);
 }
 
@@ -104,7 +143,66 @@
 // A timed figure and, on the next line, the CPU time it took.
 void timed(const char* name, double wallMs) {
     figure(name, wallMs, "ms");
-    std::printf("%s_cpu: %.1f ms\n", name, lastCpuMs);
+    figure(qPrintable(QString::fromLatin1(name) + "_cpu"), lastCpuMs, "ms");
+}
+
+// A figure's text taken apart; `ok` false when it does not start with a number.
+struct Reading {
+    bool ok = false;
+    double value = 0;
+    QString unit;
+};
+Reading readingOf(const QString& text) {
+    Reading reading;
+    // printf follows the locale, so the saved number may have a decimal comma.
+    QString number = text.section(QLatin1Char(' '), 0, 0);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    reading.value = number.toDouble(&reading.ok);
+    reading.unit = text.section(QLatin1Char(' '), 1);
+    return reading;
+}
+
+// What changed since the earlier run: figures that moved by at least `threshold` percent, notes
+// that differ, and names only one of the two runs has. Whether a move is good or bad is left to
+// the reader: it depends on the figure.
+void printComparison(const QString& path, double threshold) {
+    std::printf("# Compared with %s\n", qPrintable(path));
+    QHash<QString, QString> onlyEarlier = earlier;
+    int steady = 0;
+    for (const Printed& line : printed) {
+        const auto found = earlier.constFind(line.name);
+        if (found == earlier.constEnd()) {
+            std::printf("# %s: %s, not in the earlier run\n", qPrintable(line.name),
+                        qPrintable(line.text));
+            continue;
+        }
+        onlyEarlier.remove(line.name);
+        const QString& was = *found;
+        QString change;
+        if (line.isFigure) {
+            const Reading now = readingOf(line.text);
+            const Reading then = readingOf(was);
+            if (then.ok && now.unit == then.unit) {
+                const double moved = now.value - then.value;
+                // From zero there is no percentage: any move is listed, without one.
+                const bool hasPercent = then.value != 0;
+                const double percent = hasPercent ? 100 * moved / std::abs(then.value) : 0;
+                if (moved == 0 || (hasPercent && std::abs(percent) < threshold)) {
+                    ++steady;
+                    continue;
+                }
+                if (hasPercent)
+                    change = QString::asprintf(" (%+.1f %%)", percent);
+            }
+        } else if (line.text == was) {
+            continue;
+        }
+        std::printf("# %s: %s, was %s%s\n", qPrintable(line.name), qPrintable(line.text),
+                    qPrintable(was), qPrintable(change));
+    }
+    std::printf("# %d figures unchanged or moved by less than %.1f %%\n", steady, threshold);
+    if (!onlyEarlier.isEmpty())
+        std::printf("# %d lines only in the earlier run\n", int(onlyEarlier.size()));
 }
 
 // VmRSS or VmHWM of this process in MB.
@@ -653,10 +751,19 @@
         {"work", "directory for the generated playlist", "dir", QDir::tempPath()},
         {"only", "m3u or xtream", "part"},
         {"node", "also time the Node.js parser and lumora-tool on the same file"},
+        {"compare", "saved output of an earlier run to compare this one with", "file"},
+        {"threshold", "with --compare: smallest change of a figure to list, in percent", "percent",
+         "5"},
     });
     cli.addHelpOption();
     cli.process(app);
     runs = std::max(1, cli.value("runs").toInt());
+    // Read before anything is measured: a wrong path must not cost a whole run.
+    const QString comparePath = cli.value("compare");
+    if (cli.isSet("compare") && !readEarlier(comparePath)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(comparePath));
+        return 1;
+    }
     // The heap the programs run with: every figure below is on it.
     note("heap", smallObjectHeapName());
     note("cores", QString::number(QThread::idealThreadCount()));
@@ -668,5 +775,7 @@
                     cli.value("channels").toInt());
     if (only.isEmpty() || only == QLatin1String("m3u"))
         benchM3u(cli.value("entries").toInt(), cli.value("work"), cli.isSet("node"));
+    if (cli.isSet("compare"))
+        printComparison(comparePath, std::max(0.0, cli.value("threshold").toDouble()));
     return 0;
 }
